When the arrows step the time in the date and time entry, they stop at the end of the selected field. At 10:59 the minutes go no higher, and at 23:59:59 the seconds stop too, so correcting the time by a small amount means selecting and stepping several fields one after another.

Stepping hours, minutes or seconds past either end should carry into the larger fields. Crossing midnight should move the date shown next to the time by the matching number of days, forwards or backwards. Stepping must not take the date outside the range its editor allows.

The time editor is a plain `QTimeEdit`, created next to the `QDateEdit` in the constructor's initialiser list. With its default wrapping setting, `QTimeEdit` steps one section at a time and clamps that section at its own end: minutes stop at 59, hours at 23. Its `stepEnabled()` also reports no step in that direction, so the arrow goes dead. The two editors know nothing of each other, so the time cannot affect the date at midnight.

For an entry built around large arrow buttons this is awkward. Moving from 10:59 to 11:00 takes two selections and a long run of steps on the minutes, although the user thinks of it as one minute later. Near midnight it is worse, because the date has to be corrected separately and is easy to forget.

The obvious shortcut is `setWrapping(true)`, but that gives the wrong answer here. It turns 10:59 into 10:00, which is an hour back rather than a minute forward, and it still leaves the date alone. Listening to `timeChanged` and guessing a midnight crossing from the old and new times is no better: `refresh` and typed input change the time as well, and they must not move the date. The step itself is the only point where the direction and amount are known, so I override `stepBy` in a small subclass of `QTimeEdit` local to this source file and give it a pointer to the date editor. The header keeps its `QTimeEdit*` member, so `timeEdit()` needs no change, and `m_date` is declared before `m_time`, so the pointer is valid when it is passed on. The subclass needs no `Q_OBJECT`, and it still matches the `QTimeEdit` style sheet selector.

The override translates the current section into 3600, 60 or 1 seconds and adds the step to the seconds since midnight. Take 10:59:30 with the minutes selected. One step up leaves it at 10:59:30 today; with the carry it becomes 39570 plus 60, which is 39630 seconds, or 11:00:30. Take 2024-02-28 at 23:59:59 with the seconds selected. Today nothing happens, while the new total of 86400 is one whole day, so the date becomes 2024-02-29 and the time 00:00:00.

Going down needs care, because integer division in C++ truncates towards zero. From 2024-03-01 at 00:00:00, one second down gives a total of -1, which has to count as one day back and not as zero days. I therefore shift negative totals before dividing, and the result is 2024-02-29 at 23:59:59. Larger steps follow the same arithmetic: `stepBy(10)` on the hours at 20:00:00 gives 06:00:00 on the following day, where it stops at 23:00:00 today. I use plain seconds rather than a local `QDateTime`, so a daylight saving change cannot make one step skip or repeat an hour.

`stepEnabled` has to change together with `stepBy`, otherwise the arrow would still be dead at exactly the values where the carry matters. A read-only editor, or one with no hour, minute or second section current, keeps the answer from `QTimeEdit`. If the carried date would fall outside the date editor's minimum or maximum, the step goes to `QTimeEdit::stepBy`, which clamps within the section and leaves the date untouched.

The date is set before the time, so a slot on `dateChanged` briefly sees the new date with the old time. A slot that combines both editors should also listen to `timeChanged`, which follows directly. The carry assumes the time editor allows the full day; callers probably leave that range alone, but it is worth checking.

A test should select a section with `setCurrentSection`, call `stepBy`, and compare both editors. The useful cases are a minute carry that leaves the date alone, midnight crossed in both directions at a month end, a multi-step jump, and the date editor's maximum at 23:59:59. One more should confirm that `refresh` sets exactly the date and time it is given and that `takenAt` does not follow a step.

@@ -3,6 +3,8 @@
  * size. arrowStyle puts each editor's up button on the right and its down button on the left, with
  * square arrow pictures. The constructor builds and lays out the widgets, then sets both editors
  * from now. refresh can reset them later, while takenAt keeps the time given at construction.
+ * Stepping the time past the end of a field carries into the larger fields, and past midnight into
+ * the date editor.
  */
 #include "editdatetime.h"
 
@@ -25,13 +27,58 @@
         .arg(QLatin1String(editor))
         .arg(size);
 }
+
+// A time editor whose steps carry: 10:59 plus a minute is 11:00, and a step across midnight moves
+// the date editor as well.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    CarryingTimeEdit(QDateEdit* date, QWidget* parent) : QTimeEdit(parent), m_dateEdit(date) {}
+
+    void stepBy(int steps) override {
+        constexpr int daySeconds = 24 * 60 * 60;
+        const Section section = currentSection();
+        const int change = steps * sectionSeconds();
+        const int total = QTime(0, 0).secsTo(time()) + change;
+        // Rounded down, so that a second before midnight belongs to the previous day.
+        const int days = (total < 0 ? total - daySeconds + 1 : total) / daySeconds;
+        const QDate day = m_dateEdit->date().addDays(days);
+        if (sectionSeconds() == 0 || day < m_dateEdit->minimumDate() ||
+            day > m_dateEdit->maximumDate()) {
+            QTimeEdit::stepBy(steps);  // stops at the end of the field
+            return;
+        }
+        if (days != 0) m_dateEdit->setDate(day);
+        setTime(time().addSecs(change));  // addSecs wraps at midnight
+        setSelectedSection(section);
+    }
+
+protected:
+    // The arrows stay usable at the end of a field, where the step carries.
+    StepEnabled stepEnabled() const override {
+        if (isReadOnly() || sectionSeconds() == 0) return QTimeEdit::stepEnabled();
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+private:
+    // Length of one step in the current section, 0 if there is none to carry from.
+    int sectionSeconds() const {
+        switch (currentSection()) {
+            case HourSection: return 60 * 60;
+            case MinuteSection: return 60;
+            case SecondSection: return 1;
+            default: return 0;
+        }
+    }
+
+    QDateEdit* m_dateEdit;
+};
 }  // namespace
 
 EditDateTime::EditDateTime(const QString& caption, QWidget* parent, const QDateTime& now)
     : QWidget(parent),
       m_caption(new QLabel(caption, this)),
       m_date(new QDateEdit(this)),
-      m_time(new QTimeEdit(this)),
+      m_time(new CarryingTimeEdit(m_date, this)),
       m_taken(now) {
     const bool large = largeLayout();
     const QFont font = pixelFont(kEntryFont, large ? 30 : 17);
